When the work passed to RunReported fails and putBack then raises a run-time error too, the user never hears about the first failure, and the second one escapes to the caller. The error that ended the work should still be shown. A different error from putBack should be shown after it, but a mere repeat should not. RunReported should then return false as usual.

RunReported runs the work inside Trapped, so a RuntimeError or a std::bad_alloc from the work comes back as a value in failure. The next step has no such protection: putBack is called bare, and ReportError follows it. If putBack throws, control leaves RunReported at that call. The error held in failure is discarded without a box, and the caller receives an exception from a function whose purpose is to trap run-time errors and return a bool. The header says that putBack covers the pointer and whatever else the handler undoes on a failure, so it is not limited to calls that cannot fail.

Suppose the work throws RuntimeError(61) and putBack throws RuntimeError(75). Today failure holds 61, the 75 escapes, no box opens and nothing is returned. With the new behaviour, the box for 61 opens first, a second box for 75 follows, and the function returns false. If both steps throw RuntimeError(71), for instance because the same drive is not ready, the user sees one box, since the second would repeat it word for word.

The smallest remedy would be to call ReportError before putBack. That would save the first message, but the box is modal, so the user would read it with the pointer still in its busy state. The existing comment rules that out on purpose, and the second error would still escape. I therefore keep the order and run putBack through Trapped as well, which is already how this function handles the work. IgnoringErrors would also protect the report, but it would hide the fact that something was not restored. Today that fact at least reaches the caller as an exception, so I prefer to show it.

The cause comes first because it explains why anything had to be put back. To recognise a repeat, I compare both the number and the description. The number alone is not enough: two errors with number 75 can name different files in their descriptions, and the user needs both. Equal numbers with equal descriptions give the same text, so skipping the second box loses nothing. When putBack succeeds, the path is the same as before: putBack, one box, false. Exceptions other than the two that Trapped catches still pass through, whether they come from the work or from putBack. The signature stays as it is, so callers compile unchanged. The comment at the top of the file describes this sequence, so it has to mention a failing putBack too.

Tests should pin down three cases. With 61 from the work and 75 from putBack, nothing is thrown, the result is false, and the two prompts appear in that order. With 71 from both, there is exactly one prompt. With the same number but different descriptions, there are two prompts. A std::bad_alloc from putBack is also worth a case, because Trapped turns it into error 7.

@@ -5,6 +5,8 @@
  * bits, and compares the result with ErrorDescription to tell whether advice was found and whether
  * the error's own description adds anything. RunReported joins Trapped to ReportError: the work
  * runs, and on a failure putBack runs before the report, which goes out through Dialogs::MsgBox.
+ * A run-time error in putBack does not stop that report; it is reported after it, unless it is
+ * the same error again.
  */
 #include "base/error_advice.h"
 
@@ -139,9 +141,20 @@
     if (!failure)
         return true;
     // putBack runs before the box opens, so whatever it restores (the pointer, for instance) is
-    // already back while the user reads the message.
-    putBack();
+    // already back while the user reads the message. It is trapped like the work itself: an error
+    // that escaped here would take the place of the one that ended the work, and the user would
+    // never see the cause.
+    const auto putBackFailure = Trapped(putBack);
     ReportError(dialogs, *failure);
+    // The user should also know that something was not put back, so that error gets a box of its
+    // own after the cause. When both steps fail in the same way (71 twice for a drive that is not
+    // ready), a second box would only repeat the first. The descriptions are compared as well as
+    // the numbers, because two errors with one number can name different files.
+    if (putBackFailure
+        && (putBackFailure->number() != failure->number()
+            || putBackFailure->description() != failure->description())) {
+        ReportError(dialogs, *putBackFailure);
+    }
     return false;
 }
 
